The viewer tests barely check what happens when the user cancels a dialog. The cancelled PDF export looks for a file that the dialog was never given, so it would pass even if the viewer ignored the cancel. The other export formats are not tried with a cancelled dialog, and neither is the find command.

Please cover these cases. A cancelled find must stay on the page. A cancelled export must write nothing to the path chosen in the dialog, in every format that asks for a file. An unknown export tag must not open a dialog.

The weak spot is the end of the export test. It builds the path `iptal.pdf` in `other`, registers a `QFileDialog` handler that ignores its dialog and returns `QDialog::Rejected`, triggers `cmdSaveAsPDF`, and then expects that `other` does not exist. The handler never passes `other` to the dialog, so the viewer has no way of learning that path. The check therefore holds whatever the viewer does with the dialog's result.

A concrete case shows it. Suppose the viewer ignored the result and always exported to the dialog's selected file. With the present handler nothing has been selected, so the output would go to some other path or fail, and `QFile::exists(other)` would still be false. If the handler selects `iptal.pdf` first and then returns `QDialog::Rejected`, the same faulty viewer writes `iptal.pdf` and the expectation fails. The path has to be in the dialog when it is cancelled, which is also what happens when a user picks a name and then changes their mind.

The unknown tag has a similar gap. `reportExport(18)` runs while the rejecting handler is still registered, so if tag 18 did open a file dialog, that dialog would be refused and no file would appear. The presenter records each dialog it runs, so the count settles the question. By that point the test has run one dialog for `cmdSaveAsCSV` and one for `cmdSaveAsPDF`, so `DialogsRun().size()` should be 2. A dialog opened for tag 18 would make it 3, and the test would report it.

Both export cases need a handler that selects a path, and they differ only in the result. The find command has the same pattern, with a text in place of a path. I put these two handlers into the fixture as `AnswerFileDialog` and `AnswerFindDialog`, each with a result that defaults to `QDialog::Accepted`. The alternative is to repeat the lambda in each test, but leaving the selection out of a cancelling lambda is exactly the slip the export test contains now. With the helpers, a cancelled dialog gets its input in the same way as an accepted one.

The helpers capture the path or text and the result by value. The presenter keeps the handler after the helper has returned, so capturing the helper's parameters by reference would leave dangling references. Registering a second handler under the same name is already how the export test moves from the accepted dialog to the cancelled one, so calling `AnswerFileDialog` twice in one test follows existing practice.

For find, the accepted case keeps its expectations and only takes its handler from the fixture. The new case types `SampleCode(100)` and rejects the dialog. It is only meaningful if that code lies on another page, because otherwise a search made by mistake would not move the preview. I therefore assert first that the page of `SampleCode(100)` is greater than the current page. This also rules out the -1 that `PageOf` gives for a text it does not find. After the command the page must be the same, exactly one dialog must have run, and no message may have been shown.

The count of one dialog in that test matters as well. Without it, a `cmdFind` action that did nothing at all would pass, since the page would not move then either. The same reasoning applies to the export formats: a missing file shows something only if the viewer really asked for one.

For the formats I loop over tags 0 to 17 and leave out 11. The viewer's interface describes those tags as exports to a file the user chooses, and 11 as the one that mails the report instead. Calling `reportExport` directly, rather than triggering the actions, also reaches the text export, whose action is hidden and disabled. For each tag the dialog count must grow by one and the chosen path must not exist. `SCOPED_TRACE` puts the tag into any failure, so a format that mishandles the cancel can be identified at once.

One path, `vazgec.dat`, serves all the formats. It carries a suffix so that a default suffix set on the file dialog is not added to it, and the check then looks at the very name that was selected. The path is inside the test's own program folder, so nothing from another test can be there already. No message is expected at the end either, which matches what the export test already requires after its cancelled PDF.

I leave printer set-up out of this. Its handler changes the `QPrinter` directly through the dialog, so rejecting that dialog after such a change would not show whether the viewer respects the cancel. For the dialogs covered here, the input stays in the dialog until the viewer reads it, so the result code is what decides. Nothing in the viewer itself needs to change, and the existing expectations all stay.

@@ -90,6 +90,27 @@
         viewer->FReportLoaded = true;
         viewer->show();
         return viewer;
+    }
+
+    // Plays the user in the export's file dialog: chooses the path, then closes the dialog with
+    // the result. A cancelled dialog holds the path too, so a viewer that ignored the result would
+    // write to it.
+    void AnswerFileDialog(const QString& path, int result = QDialog::Accepted)
+    {
+        m_presenter.OnDialog(QStringLiteral("QFileDialog"), [path, result](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            return result;
+        });
+    }
+
+    // The same for the find dialog and its text. The cast relies on the dialog named findDialog
+    // being a QInputDialog.
+    void AnswerFindDialog(const QString& text, int result = QDialog::Accepted)
+    {
+        m_presenter.OnDialog(QStringLiteral("findDialog"), [text, result](QDialog& dialog) {
+            static_cast<QInputDialog&>(dialog).setTextValue(text);
+            return result;
+        });
     }
 
     TBaseDataModule m_dataModule;
@@ -212,15 +233,23 @@
 TEST_F(ViewerTest, TheFindCommandAsksForTheText)
 {
     auto viewer = ShownViewer();
-    // The handler plays the user: it fills in the text and its return value becomes the dialog's
-    // result. The cast relies on the dialog named findDialog being a QInputDialog.
-    m_presenter.OnDialog(QStringLiteral("findDialog"), [](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue(SampleCode(100));
-        return int(QDialog::Accepted);
-    });
+    AnswerFindDialog(SampleCode(100));
     viewer->Action(QStringLiteral("cmdFind"))->trigger();
     EXPECT_EQ(viewer->preview()->CurrentPage(), PageOf(m_dataModule.report(), SampleCode(100)));
     // A successful search shows no message.
+    EXPECT_TRUE(m_presenter.Shown().isEmpty());
+}
+
+TEST_F(ViewerTest, ACancelledFindStaysOnThePage)
+{
+    auto viewer = ShownViewer();
+    const int before = viewer->preview()->CurrentPage();
+    // The text has to lie on a later page, or a search made in spite of the cancel would not show.
+    ASSERT_GT(PageOf(m_dataModule.report(), SampleCode(100)), before);
+    AnswerFindDialog(SampleCode(100), QDialog::Rejected);
+    viewer->Action(QStringLiteral("cmdFind"))->trigger();
+    EXPECT_EQ(m_presenter.DialogsRun().size(), 1);
+    EXPECT_EQ(viewer->preview()->CurrentPage(), before);
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
 }
 
@@ -460,6 +489,24 @@
     EXPECT_EQ(m_presenter.DialogsRun(), QStringList{QStringLiteral("zd::TReportDesigner")});
 }
 
+TEST_F(ViewerTest, ACancelledFileDialogWritesNothingInAnyFormat)
+{
+    auto viewer = ShownViewer();
+    const QString cancelled = pathInProgramFolder(QStringLiteral("vazgec.dat"));
+    AnswerFileDialog(cancelled, QDialog::Rejected);
+    for (int tag = 0; tag <= 17; ++tag) {
+        if (tag == 11)  // mails the report and asks for no file
+            continue;
+        SCOPED_TRACE(tag);
+        const int runBefore = m_presenter.DialogsRun().size();
+        viewer->reportExport(tag);
+        // Without the dialog, the missing file would say nothing about cancelling.
+        EXPECT_EQ(m_presenter.DialogsRun().size(), runBefore + 1);
+        EXPECT_FALSE(QFile::exists(cancelled));
+    }
+    EXPECT_TRUE(m_presenter.Shown().isEmpty());
+}
+
 TEST_F(ViewerTest, ExportActionsCarryTheirTagsAndWriteTheChosenFile)
 {
     auto viewer = ShownViewer();
@@ -492,10 +539,7 @@
     }
 
     const QString chosen = pathInProgramFolder(QStringLiteral("liste.csv"));
-    m_presenter.OnDialog(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(chosen);
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialog(chosen);
     viewer->Action(QStringLiteral("cmdSaveAsCSV"))->trigger();
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -503,10 +547,12 @@
 
     // A cancelled file dialog writes nothing; an unknown tag does nothing.
     const QString other = pathInProgramFolder(QStringLiteral("iptal.pdf"));
-    m_presenter.OnDialog(QStringLiteral("QFileDialog"), [](QDialog&) { return int(QDialog::Rejected); });
+    AnswerFileDialog(other, QDialog::Rejected);
     viewer->Action(QStringLiteral("cmdSaveAsPDF"))->trigger();
     // 18 is one past the highest tag in the table above.
     viewer->reportExport(18);
+    // One dialog each for the CSV and the PDF, none for the unknown tag.
+    EXPECT_EQ(m_presenter.DialogsRun().size(), 2);
     EXPECT_FALSE(QFile::exists(other));
     // Neither the cancelled dialog nor the unknown tag may bring up a message.
     EXPECT_TRUE(m_presenter.Shown().isEmpty());
